The line, sprite and particle drawing in the software device each spell out their own arithmetic for the back-buffer image: whether a pixel lies on it, where that pixel is in memory, and how a rectangle is cut to its edges. Sprite drawing repeats the cutting for both axes in the unscaled and scaled paths, and again for the source rectangle. A slip in one copy would write outside the image or shift a sprite's texels. State each of these rules once and have these drawing paths use it. The pixels drawn must stay exactly as they are.

The drawing functions here agree on three small rules about the back-buffer image, but each function writes them out for itself. The first is the bounds test, where a pixel is on the image when x is in 0 .. g_frame_width - 1 and y is in 0 .. g_frame_height - 1. The second is the address, g_frame_buffer plus y times g_frame_pitch plus x, with y widened to ptrdiff_t first. The third is cutting a span to a range that starts at 0.

The address expression stands five times: twice in DrawPolyline, once in each of the two sprite paths, and once in DrawParticlePixel, where it is an index instead of a pointer. The bounds test exists as the lambda inside in DrawPolyline, and in negated form in DrawParticlePixel. Both forms are correct today. The trouble is that a reader has to check each copy separately, and the negated one reads differently from the positive one although it means the same.

The span cutting is the larger repetition. In DrawSpriteImage it is written for the source rectangle against the texture size, for the unscaled rectangle against the image, and for the scaled blit against the image. Each of these does x and y separately, so there are six copies of one rule: drop what lies before 0, then shorten what runs past the limit. They also differ in style, since two groups use comma expressions and the third uses braced blocks, which hides that the arithmetic is the same.

I put three helpers in the anonymous namespace at the top, because nothing outside this source file needs them. OnImage is the bounds test and ImagePixel is the address. HoldSpan takes a start and a size by reference together with a limit, cuts both ends, and returns the number of places dropped before 0. That return value is what makes one helper sufficient: the unscaled path moves its source start by that number, the scaled path moves its sampling start by it, and the source rectangle has no use for it.

HoldSpan has to be a template because the source rectangle is worked in i64 on purpose: the comment above it says that 64 bits hold any converted value and its sum with another. Narrowing that to i32 to get a plain function would bring back the overflow that the wider type avoids. The source calls name i64 explicitly, because W and H are i32 and deduction from mixed types would fail. The image calls deduce i32, and there the positions have already passed the check against 1.0e7f, so start plus size stays well inside the i32 range.

I considered one helper that clips a whole rectangle in both axes. It would need to return two cuts and take a rectangle type that the callers do not have; they keep separate locals or fields of KVR_ScaledBlit. A per-axis function fits the existing variables, and the axes are independent, so finishing x before starting y gives the same result as the present interleaving. I also considered std::clamp on both ends of the span, but it would lose the count of dropped pixels and would change what an empty span looks like to the size checks that follow.

The unscaled path shows the equivalence. Take a sprite with px = -5, w = 16 and x0 = 0 on an image 640 pixels wide. The present lines give w = 11, x0 = 5 and px = 0, and the right-edge test does nothing. HoldSpan computes a cut of 5, sets the start to 0 and the size to 11, and returns 5, which is added to x0. At the other edge, px = 630 and w = 16 give w = 10 both ways, and the cut is 0, so x0 does not move.

The scaled path has one detail that must survive. The lead-in is raised to at least 0 and then advanced only when columns or rows are really cut; with px at 0 or more it is left as it was computed. So I apply the std::max with 0 and the addition only when the returned cut is non-zero. With px = -3, blit.width = 33 and blit.lead_in_x = 0, the present block yields a lead-in of 3, a width of 30 and px = 0, and the new line yields the same three values. Applying the std::max unconditionally would probably be harmless, but it would be a different rule, and I have no reason to introduce it.

Spans that miss the range completely need a look too. A start of -20 with a size of 16 ends with a size of -4, and a start of 700 against a limit of 640 ends with a size of -60. Both are what the present lines produce, and the existing checks for a width or height of 0 or less still follow each use and return before any address is formed. I therefore let HoldSpan return such sizes as they are and say so in its comment, instead of clamping them to 0.

In DrawPolyline the lambda goes away together with the locals w and h, since ClipLine was their only other user and can take g_frame_width and g_frame_height directly. The choice between calling m_line_drawer and walking the clipped part remains the same test on both ends. In DrawParticlePixel the early return followed by an indexed store becomes a single store under OnImage. A particle at x = 640 on a 640-wide image is rejected before and after, and one at x = 639 is written in both cases if its row is on the image.

The helpers read the same global frame state that the functions read now, and they work only on integers, so the rounding mode set by Rounding around them has no influence. Signatures and return values stay as they are. The tests that call DrawSpriteImage and DrawParticlePixel on the device directly therefore need no adjustment.

A test worth having compares written pixels for a sprite that crosses the left and top edges together, once unscaled and once scaled, because that is where the returned cut has to reach the source start or the lead-in of the right axis. Swapping x and y there is the most likely mistake in this kind of clean-up. A second case should cross the right and bottom edges and confirm that the bytes past the last column stay untouched. A texture rectangle with a negative origin would cover the 64-bit use: with W = 64, sx = -8 and swide = 80, the result must be sx = 0 and swide = 64.

@@ -38,6 +38,31 @@
 };
 
 constexpr u32 kRoundNearest = 0x0000, kRoundUp = 0x0800;
+
+// Whether column x of row y is a pixel of the back buffer's image (the guard rows are not).
+bool OnImage(i32 x, i32 y)
+{
+    return x >= 0 && x < g_frame_width && y >= 0 && y < g_frame_height;
+}
+
+// The pixel in column x of image row y of the locked back buffer.
+u8* ImagePixel(i32 x, i32 y)
+{
+    return g_frame_buffer + static_cast<ptrdiff_t>(y) * g_frame_pitch + x;
+}
+
+// Holds the span of size places from start to 0 .. limit - 1 and gives the number of places
+// cut before 0, by which a caller moves what it reads along with the span. A span with
+// nothing left in the range comes back with a size of 0 or less.
+template <typename T>
+T HoldSpan(T& start, T& size, T limit)
+{
+    const T cut = start < 0 ? -start : 0;
+    start += cut;
+    size -= cut;
+    if (start + size > limit) size = limit - start;
+    return cut;
+}
 
 // The part of a line drawer's walk from (x0, y0) to (x1, y1) that lies on a w x h image.
 // The walk draws max(a, b) pixels (a = |x1 - x0|, b = |y1 - y0|), the end point left out;
@@ -312,21 +337,19 @@
     const i32 x1 = static_cast<i32>(ends[1][0]), y1 = static_cast<i32>(ends[1][1]);
     const i32 c = static_cast<i32>(colour->GetPaletteIndex() & 0xFF);
     const i32 sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -g_frame_pitch : g_frame_pitch;
-    const i32 w = g_frame_width, h = g_frame_height;
-    auto inside = [&](i32 x, i32 y) { return x >= 0 && x < w && y >= 0 && y < h; };
-    if (inside(x0, y0) && inside(x1, y1)) {
+    if (OnImage(x0, y0) && OnImage(x1, y1)) {
         const i32 a = x1 < x0 ? x0 - x1 : x1 - x0, b = y1 < y0 ? y0 - y1 : y1 - y0;
-        m_line_drawer(g_frame_buffer + static_cast<ptrdiff_t>(y0) * g_frame_pitch + x0, a, b, sx, sy, c);
+        m_line_drawer(ImagePixel(x0, y0), a, b, sx, sy, c);
         return 1;
     }
     // An end off the image: the pixels of the same walk that lie on the image, found
     // without walking the rest, so that the cost is that of the pixels drawn.
     ClippedLine line;
-    if (!ClipLine(x0, y0, x1, y1, w, h, &line)) return 1;
+    if (!ClipLine(x0, y0, x1, y1, g_frame_width, g_frame_height, &line)) return 1;
     const bool additive = m_line_drawer == DrawAdditiveLine;
     const ptrdiff_t majorStep = line.x_major ? sx : static_cast<ptrdiff_t>(sy);
     const ptrdiff_t minorStep = line.x_major ? static_cast<ptrdiff_t>(sy) : sx;
-    u8* d = g_frame_buffer + static_cast<ptrdiff_t>(line.y) * g_frame_pitch + line.x;
+    u8* d = ImagePixel(line.x, line.y);
     i64 e = line.error;
     for (i64 i = 0; i < line.count; ++i) {
         *d = additive ? g_additive_table[c * 256 + *d] : static_cast<u8>(c);
@@ -368,10 +391,8 @@
     auto texelsOf = [](i32 n, f32 f) { return static_cast<i64>(KVR_FloatToInt(std::nearbyint(n * f))); };
     i64 sx = texelsOf(W, textureOrigin->x), sy = texelsOf(H, textureOrigin->y);
     i64 swide = texelsOf(W, textureSize->x), shigh = texelsOf(H, textureSize->y);
-    if (sx < 0) swide += sx, sx = 0;
-    if (sy < 0) shigh += sy, sy = 0;
-    if (sx + swide > W) swide = W - sx;
-    if (sy + shigh > H) shigh = H - sy;
+    HoldSpan<i64>(sx, swide, W);
+    HoldSpan<i64>(sy, shigh, H);
     if (swide <= 0 || shigh <= 0) return;
     i32 x0 = static_cast<i32>(sx), y0 = static_cast<i32>(sy), w = static_cast<i32>(swide), h = static_cast<i32>(shigh);
     i32 px = KVR_FloatToInt(position->x), py = KVR_FloatToInt(position->y);
@@ -380,12 +401,10 @@
     const i32 fw = g_frame_width, fh = g_frame_height;
     if (w == KVR_FloatToInt(std::nearbyint(sw)) && h == KVR_FloatToInt(std::nearbyint(sh))) {
         // Unscaled: clip the rectangle to the image, moving the source with it.
-        if (px < 0) w += px, x0 -= px, px = 0;
-        if (py < 0) h += py, y0 -= py, py = 0;
-        if (px + w > fw) w = fw - px;
-        if (py + h > fh) h = fh - py;
+        x0 += HoldSpan(px, w, fw);
+        y0 += HoldSpan(py, h, fh);
         if (w <= 0 || h <= 0) return;
-        u8* d = g_frame_buffer + static_cast<ptrdiff_t>(py) * g_frame_pitch + px;
+        u8* d = ImagePixel(px, py);
         const u8* s = texels + static_cast<ptrdiff_t>(y0) * W + x0;
         if (spriteFlags & 16)
             BlitSpriteSilhouette(d, s, w, h, g_frame_pitch, W, c);
@@ -417,20 +436,10 @@
     }
     // The extra column and row stay, held to the image; columns and rows cut at the
     // left and top move the sampling start by as many steps.
-    if (px < 0) {
-        blit.lead_in_x = (blit.lead_in_x > 0 ? blit.lead_in_x : 0) - px;
-        blit.width += px;
-        px = 0;
-    }
-    if (py < 0) {
-        blit.lead_in_y = (blit.lead_in_y > 0 ? blit.lead_in_y : 0) - py;
-        blit.height += py;
-        py = 0;
-    }
-    if (px + blit.width > fw) blit.width = fw - px;
-    if (py + blit.height > fh) blit.height = fh - py;
+    if (const i32 cut = HoldSpan(px, blit.width, fw)) blit.lead_in_x = std::max<i32>(blit.lead_in_x, 0) + cut;
+    if (const i32 cut = HoldSpan(py, blit.height, fh)) blit.lead_in_y = std::max<i32>(blit.lead_in_y, 0) + cut;
     if (blit.width <= 0 || blit.height <= 0) return;
-    blit.destination = g_frame_buffer + static_cast<ptrdiff_t>(py) * g_frame_pitch + px;
+    blit.destination = ImagePixel(px, py);
     if (m_dst_blend == 2)
         BlitSpriteAdditiveScaled(&blit, c);
     else
@@ -457,6 +466,5 @@
     const f32 sy = (camera->m_viewport[3] - 1.0f) * p.y / p.w + camera->m_viewport[1];
     if (!(std::fabs(sx) < 1.0e7f && std::fabs(sy) < 1.0e7f)) return;
     const i32 x = static_cast<i32>(std::lrint(sx)), y = static_cast<i32>(std::lrint(sy));
-    if (x < 0 || y < 0 || x >= g_frame_width || y >= g_frame_height) return;
-    g_frame_buffer[static_cast<ptrdiff_t>(y) * g_frame_pitch + x] = static_cast<u8>(colourIndex);
-}
+    if (OnImage(x, y)) *ImagePixel(x, y) = static_cast<u8>(colourIndex);
+}
